Let stored names be asked for after the archive's directory has already been read. Today a reader that has run `read_directory(false)` answers success to a later `read_directory(true)` without reading the stored names, so `entry_place` and `check_local_header` go on failing with "Not a zip archive". The same happens after a `read_directory(true)` that failed while reading the names: a repeated call claims success. A later call should complete the missing part on the same reader, or report why it cannot. That lets a caller look at an archive cheaply first and prepare unpacking afterwards, without reopening the file.

The trouble is in how `read_directory` decides that it has nothing left to do. Its first test is `if (m.archive) return {};`, which asks only whether libzip has opened the archive. The function really does two jobs, though. It opens the archive through libzip, and, when `with_stored_names` is true, it runs our own scan and fills `name_has_nul`, `places` and `crcs`. One pointer cannot record both.

Take an archive with two entries and the calls `read_directory(false)`, `entry(0)`, `read_directory(true)`, `entry_place(e)`. At present the first call sets `m.archive` and returns at `if (!with_stored_names) return {};`. The third call sees the non-null `m.archive` and returns success at once, so `places` still has size 0. In `entry_place` the test `e.index >= m.places.size()` is then 0 >= 0, which is true, and the caller gets "Not a zip archive" for a perfectly good file, right after being told that all went well.

The second case is a failed scan. Suppose `scan_stored_names` answers its "Zip archive inconsistent" error. The first `read_directory(true)` passes that error on, but `m.archive` stays set because libzip had no objection. A second `read_directory(true)` on the same reader therefore reports success with empty vectors. A result that turns from failure into success merely by asking again is misleading, and it comes from the same early return.

I want the two jobs to be separate steps, each with its own record of completion. For the first step the `archive` pointer already serves well. For the second I add `has_stored_names` to `Impl`, set only after the vectors have been filled. `read_directory` then runs whichever step is still missing: `open_archive` when there is no archive, and `read_stored_names` when names are wanted and not there yet.

I considered using `places.empty()` instead of a new member. That fails for an archive without entries: `count` is 0, a successful scan leaves `places` empty, and every further `read_directory(true)` would scan again. The result would still be right, but the question "has this been done?" would have the wrong answer. A plain bool is clearer and costs nothing.

Another way is to keep one function and wrap the opening part in a large `if (!m.archive)` block. It would work, but the opening part has two failure paths, each with its own cleanup, and nesting them deeper makes the ownership rules harder to follow. Closing and reopening the file for the second call is worse: the reader does not keep the path, and libzip would read the directory twice. Both steps fit naturally as member functions of `Impl`, since they work only on its members, and `Impl` is defined in this file, so the public class stays as it is.

The handling of failed opening must not shift. When `zip_source_filep_create` fails, `file` is still ours and `source` is null, so a later call may try again, as it can now. When `zip_open_from_source` fails, the source is freed, which closes the file, and both `source` and `file` are cleared. A later call then finds `archive` null, enters `open_archive`, and gets "Not a zip archive" from the `!file` test. That is the same answer as today, because the checks keep their order.

The late scan needs a usable descriptor after libzip has taken over the file. `fd()` covers this, because `file` stays set while the source owns it, as the comment there already says. Reading through `reader_at` probably does not disturb libzip between calls either, since the present code already runs that scan while the archive is open. The check in `same_directory` still compares the scan with libzip's count, CRCs and names, so a late scan is held to the same agreement as an immediate one.

One consequence deserves a comment in the code. A `ZipEntry` is a copy, so an entry fetched before the names were read has `name_has_nul` false, and reading the names later cannot alter it. A caller who cares about that member has to ask `entry` again. Passing such an earlier entry to `entry_place` is fine, however, because that function takes only the index, encryption, method and unpacked size from it, and none of these come from the scan. I note both facts where they matter.

With the new code the first example runs differently from its third call on. `open_archive` is skipped because `m.archive` is set, `has_stored_names` is false, and `read_stored_names` fills all three vectors with two elements each. `entry_place(e)` then tests 0 >= 2, which is false, and goes on to its encryption and method checks before answering the place. In the failed-scan example, the second call scans again and returns "Zip archive inconsistent" again, instead of success.

Callers that exist today should notice nothing. The extraction and the restore code both call `read_directory(true)` once and stop when it fails, so they run the two steps back to back in the same order as before. Repeating a call that succeeded still does no work. Calling `read_directory(false)` after a failed scan still answers success, which is right, because libzip's directory is open and that is all the call asks for.

Tests should pin the staged order first: `read_directory(false)`, then `entry`, then `read_directory(true)`, after which `entry_place` and `check_local_header` succeed and give the same places as a reader that asked for the names at once. A second test should use a file that libzip accepts but our scan refuses, and expect two consecutive `read_directory(true)` calls to fail with the same detail. An archive with no entries should accept repeated calls with either argument. Finally, a file that is not a ZIP archive should fail on the first call and answer "Not a zip archive" on the next.

@@ -4,7 +4,8 @@
  * can be asked for. With stored names wanted, it also runs a scan of its own over the same
  * descriptor and accepts only a result that agrees with libzip's, filling the per-index vectors in
  * Impl. check_local_header and entry_place work from those vectors, while entry asks libzip and
- * adds the NUL flag from them.
+ * adds the NUL flag from them. Opening the archive and scanning the names are separate steps, and
+ * one that has succeeded is not done again, so the names may also be asked for in a later call.
  */
 #include "install/zip_reader.h"
 
@@ -85,6 +86,9 @@
     std::vector<detail::LocalPlace> places;
     std::vector<std::uint32_t> crcs;
     std::uint64_t file_size = 0;
+    // Set once the vectors are filled. Their being empty does not tell, as an archive may have no
+    // entries.
+    bool has_stored_names = false;
 
     ~Impl()
     {
@@ -99,6 +103,11 @@
     // `file` stays set after the source has taken it over, so that the descriptor can still be
     // reached here.
     int fd() const { return file ? fileno(file) : -1; }
+
+    // The two steps of read_directory. The first hands the file to libzip, which reads the
+    // directory; the second needs the open archive and fills the vectors with our own scan.
+    Result<void> open_archive();
+    Result<void> read_stored_names();
 };
 
 ZipReader::ZipReader(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -123,39 +132,40 @@
     return ZipReader(std::move(impl));
 }
 
-Result<void> ZipReader::read_directory(bool with_stored_names)
-{
-    Impl& m = *m_impl;
-    if (m.archive) return {};
-    if (!m.file) return reader_error("Not a zip archive");
+Result<void> ZipReader::Impl::open_archive()
+{
+    if (!file) return reader_error("Not a zip archive");
     zip_error_t err;
     zip_error_init(&err);
     // On failure the file is still ours, and Impl's destructor closes it.
-    m.source = zip_source_filep_create(m.file, 0, -1, &err);
-    if (!m.source) {
+    source = zip_source_filep_create(file, 0, -1, &err);
+    if (!source) {
         auto e = from_zip_error(&err);
         zip_error_fini(&err);
         return e;
     }
-    m.archive = zip_open_from_source(m.source, ZIP_RDONLY, &err);
-    if (!m.archive) {
+    archive = zip_open_from_source(source, ZIP_RDONLY, &err);
+    if (!archive) {
         auto e = from_zip_error(&err);
         zip_error_fini(&err);
-        zip_source_free(m.source);  // closes the file
+        zip_source_free(source);  // closes the file
         // Both are cleared so that the destructor does not free them again; a later call then
         // answers "Not a zip archive".
-        m.source = nullptr;
-        m.file = nullptr;
+        source = nullptr;
+        file = nullptr;
         return e;
     }
     zip_error_fini(&err);
-    if (!with_stored_names) return {};
-
+    return {};
+}
+
+Result<void> ZipReader::Impl::read_stored_names()
+{
     struct stat st {};
-    if (::fstat(m.fd(), &st) != 0) return AppError::file(std::error_code(errno, std::system_category()));
-    detail::ReadAt read_at = reader_at(m.fd());
-    zip_t* za = m.archive;
-    m.file_size = static_cast<std::uint64_t>(st.st_size);
+    if (::fstat(fd(), &st) != 0) return AppError::file(std::error_code(errno, std::system_category()));
+    detail::ReadAt read_at = reader_at(fd());
+    zip_t* za = archive;
+    file_size = static_cast<std::uint64_t>(st.st_size);
     std::uint64_t count = static_cast<std::uint64_t>(zip_get_num_entries(za, 0));
     // Our scan must have found the very directory libzip read: same count, same CRCs,
     // and names that libzip shows as stored (a NUL as a blank) or from their 0x7075 field.
@@ -179,18 +189,29 @@
     };
     auto names = detail::scan_stored_names(static_cast<std::uint64_t>(st.st_size), read_at, same_directory);
     if (!names.ok()) return std::move(names).error();
-    m.name_has_nul.assign(count, false);
-    m.places.resize(count);
-    m.crcs.resize(count);
+    name_has_nul.assign(count, false);
+    places.resize(count);
+    crcs.resize(count);
     for (std::uint64_t i = 0; i < count; ++i) {
         // Indexing up to `count` relies on the scan answering only a list that same_directory
         // accepted.
         const auto& n = (*names)[i];
-        m.name_has_nul[i] = n.raw.find('\0') != std::string::npos ||
-                            (n.unicode && n.unicode->find('\0') != std::string::npos);
-        m.places[i] = {n.local_offset, n.compressed_size};
-        m.crcs[i] = n.crc;
-    }
+        name_has_nul[i] = n.raw.find('\0') != std::string::npos ||
+                          (n.unicode && n.unicode->find('\0') != std::string::npos);
+        places[i] = {n.local_offset, n.compressed_size};
+        crcs[i] = n.crc;
+    }
+    has_stored_names = true;
+    return {};
+}
+
+Result<void> ZipReader::read_directory(bool with_stored_names)
+{
+    Impl& m = *m_impl;
+    // Each step runs only while its result is missing. A scan that failed is therefore tried again
+    // by the next call that wants the names, while the archive stays open in between.
+    if (!m.archive) QM_TRY_VOID(m.open_archive());
+    if (with_stored_names && !m.has_stored_names) QM_TRY_VOID(m.read_stored_names());
     return {};
 }
 
@@ -205,6 +226,8 @@
 Result<ZipEntryPlace> ZipReader::entry_place(const ZipEntry& e) const
 {
     const Impl& m = *m_impl;
+    // Fails until the stored names are read. The entry itself may have been asked for before that,
+    // as nothing taken from it here comes from the scan.
     if (e.index >= m.places.size()) return reader_error("Not a zip archive");
     if (e.encrypted) return reader_error("unsupported Zip archive: Password required to decrypt file");
     if (!is_supported(e.method)) return reader_error("unsupported Zip archive: Compression method not supported");
@@ -232,6 +255,8 @@
     ZipEntry e;
     e.index = index;
     e.name = st.name ? st.name : "";
+    // Always false before the stored names are read; a caller that reads them later must ask for
+    // the entry again to learn the flag.
     e.name_has_nul = index < m_impl->name_has_nul.size() && m_impl->name_has_nul[index];
     e.is_dir = !e.name.empty() && (e.name.back() == '/' || e.name.back() == '\\');
     e.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
